When a metafile comparison fails, QM_METAFILE_COMPARISON_DIR keeps our picture and wmf2gd's, but finding the differing pixels means flipping between two small images by eye. When that folder is set and both pictures have the same size, also keep a third one that shows where they differ. It should set plain colour differences apart from slight ones, with the drawing still recognisable behind them.

When QM_METAFILE_COMPARISON_DIR is set, the Comparison constructor copies wmf2gd's PNG into that folder and writes ours beside it as name plus "-ours.png". That is all a person gets to look at. DifferentShare reduces the same two pictures to one fraction, so a share that creeps over its limit says how much differs but not where. The reader has to line the two files up in an image viewer, and a difference of one or two levels in a channel is practically invisible there.

Both pictures are already in memory as ours_ and theirs_ when the files are kept, in the same 0xRRGGBB form, and ChannelDistance already measures how far apart two pixels are. I therefore build the third picture from these and write it as name plus "-difference.png" next to the other two. Printing coordinates on failure would be the other obvious way, but even a few percent of a 160 x 100 picture is hundreds of pixels, and a list of those doesn't show that they follow an edge. The picture is written through an RGB24 cairo image surface, since this file already works with cairo for its PNG input.

A red mark should mean exactly what DifferentShare counts. Today the limit of 96 stands as a literal in its loop and again in its comment. I give it a name, kPlainDistance, and let both the count and the picture use it, so the two cannot drift apart. The comparison stays strictly greater than 96, so the share comes out as before. Smaller but non-zero distances become blue, because a check that demands near equality cares about those too.

Where the pixels agree, I show ours faded halfway to white, so the figure stays recognisable. With ours 0x000000 and theirs 0xFFFFFF, the distance is 255: DifferentShare counts that pixel today and still does, and the new picture has 0xFF0000 there. With 0xFFFF00 against 0xFDFF00 the distance is 2, which is not counted, and the pixel becomes 0x0000FF. Two equal red pixels 0xFF0000 become 0xFF8080. A faded channel never falls below 0x80, so neither mark can be mistaken for a piece of the drawing.

If the sizes differ, there is no pixel-by-pixel comparison to draw, so no difference picture is written; one left in the folder by an earlier run would then stay. The picture also shows raw differences: where a test makes its own allowance, such as leaving out some pixels, those would probably still be marked, and the comment on the function should say so. Like the result of WritePng, a failed write is ignored, because the kept pictures are an aid and not a check. Nothing changes when the variable is unset, and no assertion needs to move. The comment at the top promises both pictures of each metafile, so it has to mention the third.

@@ -1,6 +1,7 @@
 // Our pictures of metafiles made here against those of an independent player, libwmf's wmf2gd
 // (package libwmf-bin), which draws the same files at 72 dots per inch: one metafile unit is
-// one pixel on both sides. QM_METAFILE_COMPARISON_DIR=<folder> keeps both pictures of each.
+// one pixel on both sides. QM_METAFILE_COMPARISON_DIR=<folder> keeps both pictures of each, and
+// a third that marks where they differ.
 
 #include "MetafileTestSupport.h"
 
@@ -81,13 +82,45 @@
     return most;
 }
 
-// The share of pixels that are plainly another colour (a channel apart by more than 96).
+// Pixels with a channel further apart than this are plainly another colour.
+constexpr int kPlainDistance = 96;
+
+// The share of pixels that are plainly another colour.
 double DifferentShare(const Picture& ours, const Picture& theirs) {
     int different = 0;
     for (size_t i = 0; i < ours.pixels.size(); ++i) {
-        different += ChannelDistance(ours.pixels[i], theirs.pixels[i]) > 96 ? 1 : 0;
+        different += ChannelDistance(ours.pixels[i], theirs.pixels[i]) > kPlainDistance ? 1 : 0;
     }
     return static_cast<double>(different) / static_cast<double>(ours.pixels.size());
+}
+
+// Writes where the two differ, before any allowance a test makes: red where they are plainly
+// another colour, blue where they are less far apart, and ours faded to half where they agree.
+// Pictures of different sizes write nothing.
+void WriteDifference(const Picture& ours, const Picture& theirs,
+                     const std::filesystem::path& path) {
+    if (ours.width != theirs.width || ours.height != theirs.height) {
+        return;
+    }
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, ours.width, ours.height),
+        &cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int32_t y = 0; y < ours.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int32_t x = 0; x < ours.width; ++x) {
+            const int distance = ChannelDistance(ours.At(x, y), theirs.At(x, y));
+            const uint32_t faded = 0x808080u + ((ours.At(x, y) >> 1) & 0x7F7F7Fu);
+            row[x] = distance > kPlainDistance ? 0xFF0000u : distance > 0 ? 0x0000FFu : faded;
+        }
+    }
+    cairo_surface_mark_dirty(surface.get());
+    (void)cairo_surface_write_to_png(surface.get(), path.c_str());
 }
 
 // The columns of the first and last dark pixel between rows top and bottom; -1 for none.
@@ -136,6 +169,8 @@
             std::filesystem::copy_file(theirs, std::filesystem::path(keep) / theirs.filename(),
                                        std::filesystem::copy_options::overwrite_existing);
             (void)image.WritePng(std::filesystem::path(keep) / (name + "-ours.png"));
+            WriteDifference(ours_, theirs_,
+                            std::filesystem::path(keep) / (name + "-difference.png"));
         }
     }
 
